RunMenu in the menu benchmark takes a bool that decides whether a run stores the 25-item floor or reports against it, so neither benchmark function shows what it does with its figure. Make each role readable where it belongs, keeping benchmark names, counters and measured work unchanged.

RunMenu does two jobs today. It builds the scene and times the frames, and then it branches on bFloor: true stores flMillis in s_flFloorMillis, false sets the x_floor counter when a floor is known. The two benchmark functions differ only in a bare true or false, so I have to read the end of RunMenu to learn what either literal means. The branch exists only because the measured figure never leaves RunMenu.

I let RunMenu return the milliseconds per frame. BM_MenuDownKeyFloor then stores that value, and BM_MenuDownKey computes the ratio. An enum in place of the bool would make the calls clearer, but the branch and the mixed roles would remain. Registering one function with captured arguments would probably change the reported benchmark names, which I want to keep. The scene also needs no unique_ptr: it is created once and reset at the very end, so a local MenuScene is likewise destroyed at the end of RunMenu, after the items counter is set. With that gone, nothing here needs the memory header.

The early exit needs care, because RunMenu must now return something after SkipWithError. I return 0, which s_flFloorMillis already uses for "no floor yet". A failed floor run therefore stores 0, and the s_flFloorMillis > 0 check keeps x_floor from being reported. Today a failed run leaves the variable untouched, but a failure to start the modules probably lasts for the whole process, so the variable would be 0 in that case anyway.

Suppose the floor run measures 0.5 ms and the 2,000-item run 0.6 ms. Both the present and the new code store 0.5 and report x_floor as 1.2. If only BM_MenuDownKey is run, the floor stays 0 and x_floor is absent in both. These two cases, together with the items counter still appearing for both benchmarks, are what a check of the output should confirm.

@@ -11,7 +11,6 @@
 #include "toolkit/Panel.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 
 using namespace tesk2_bench;
@@ -63,32 +62,31 @@
     tesk::Menu* m_pMenu;
 };
 
-void RunMenu(benchmark::State& state, bool bFloor)
+// The milliseconds per frame with state.range(0) items; 0 when the modules did not start.
+double RunMenu(benchmark::State& state)
 {
     const Modules& modules = GetModules();
     if (!modules.m_pTesk || !toolkit_bench::StartToolkit()) {
         state.SkipWithError("tesk2.so or the control library did not start");
-        return;
+        return 0;
     }
     const int nItems = static_cast<int>(state.range(0));
-    auto pScene = std::make_unique<MenuScene>(modules, nItems);
-    const double flMillis = RunFrames(state, [&] { pScene->Frame(); });
+    MenuScene scene(modules, nItems);
+    const double flMillis = RunFrames(state, [&] { scene.Frame(); });
     state.counters["items"] = nItems;
-    if (bFloor)
-        s_flFloorMillis = flMillis;
-    else if (s_flFloorMillis > 0)
-        state.counters["x_floor"] = flMillis / s_flFloorMillis;
-    pScene.reset();
+    return flMillis;
 }
 
 void BM_MenuDownKeyFloor(benchmark::State& state)
 {
-    RunMenu(state, true);
+    s_flFloorMillis = RunMenu(state);
 }
 
 void BM_MenuDownKey(benchmark::State& state)
 {
-    RunMenu(state, false);
+    const double flMillis = RunMenu(state);
+    if (s_flFloorMillis > 0)
+        state.counters["x_floor"] = flMillis / s_flFloorMillis;
 }
 
 BENCHMARK(BM_MenuDownKeyFloor)->Arg(kShownRows)->Unit(benchmark::kMillisecond)->UseRealTime();
